grow_constituent_accounts can take rows and soil planes lent by another owner, but the constituent account tests only describe accounts that start empty, grow together and report a bad access. If a lent row were copied, placed in the wrong slot or freed with the record, these tests would not notice. Please cover lending: lent overland rows and a lent soil plane should be used in place, keep their slot when more constituents follow, sit beside fresh zero rows, and still belong to their owner, with its data intact, after the record is gone. Teardown should print nothing.

The header comment of this test file lists what it pins down: accounts start empty, grow together and report an out-of-range access by name. Lending is not on that list. The growth call in the out-of-range case, grow_constituent_accounts(*rec, 1, 1, 2, 1), passes five arguments, so the optional sixth one, lent, stays null and the record allocates everything itself. The interface also accepts a lent_rows value, with lists for ov_conc, ov_max_conc, ov_mass and ov_disp and soil planes for soil_mass, and it promises that lent memory is never freed by the accounts.

That promise matters because ownership mistakes here are quiet. If a row is copied instead of installed, the owner and the record drift apart without any message. If a lent row is marked as owned, the record frees memory that its real owner frees again later. The accounts header says that the nutrient object's own arrays are used as rows in exactly these four overland tables, so this is a working path of the program and not a corner of the interface.

I want real owners in the test, not bare new and delete. Standard vectors do this well: one per overland table, a vector of rows for the soil cells, and a vector of row pointers that forms the plane. I keep them in a small struct, row_owner, sized from cells and layers. Every buffer has one element more than the highest index, because a lent row holds elements 0..cells and a plane holds rows 0..cells with layers 0..layers. The row pointer table needs its entry 0 too, since array3d_sync copies row pointers from index 0 upwards.

The scenario has three growth steps. One contaminant comes first without lending, then two species with lending, then one more constituent without it. In each overland list the first entry is a vector's data and the second is null; the soil list has a single plane with soil_count 1. Constituent 2 must therefore sit on lent memory, while constituents 1, 3 and 4 must get fresh memory. The contaminant in front guards against code that confuses the 0-based list entry with the 1-based slot, and the last step checks that rebuilding the row tables keeps the lent pointers.

I compare addresses for all four overland tables and for the soil plane, because comparing values alone could not tell a copy from the real row. I fill all four lists deliberately. Leaving a whole list null with a positive count probably works, but the interface comment only spells out null entries, so I stay with what it states. For the fresh slots I check ov_mass and soil_mass, which should read 0.0 at the last cell and layer even after slot 2 has been written. That also shows that slots do not share storage.

With cells = 4 and layers = 3, the case stores 5.0 through rec->ov_mass.row(2)[4] and 3.0 through rec->soil_mass.plane(2)[4][3]. Once the record is destroyed, owner.mass[4] must be 5.0 and owner.soil[4][3] must be 3.0. By contrast, the existing out-of-range case with count 1, kind 1, 2 cells and 1 layer involves no outside memory, so a wrongly freed lent row could not affect it.

The record has to die before the owner does, otherwise the ownership check means nothing. I build it inside the function passed to console_of and keep the owner outside, so the later reads run against memory that only the owner should hold. If the record had freed a lent block, those reads and the vector destructors would be invalid, which a memory checker or the allocator would probably report. The captured output must be empty, so a complaint about damaged pointers from the 2D or 3D arrays at teardown fails the case as well.

Besides the case and its helper, the file needs the vector header, and the opening comment should mention lending so that it still describes the file's scope. The production code is not touched, and the existing cases keep their checks. The new case relies on the documented contract of grow_constituent_accounts, not on how it builds its tables internally, so a rewrite of that function that honours the contract should still pass.

@@ -1,11 +1,13 @@
 // Per-constituent mass accounts of the model record: they start empty, grow
 // together constituent by constituent, and report an out-of-range access by
-// name when the record goes.
+// name when the record goes. Rows lent by another owner are used in place and
+// outlive the record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "run/model_record.h"
 #include "support/record_fixture.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using test_support::console_of;
+
+// Overland rows and a soil plane of one constituent, held outside the record.
+struct row_owner {
+  std::vector<double> conc, max_conc, mass, disp;
+  std::vector<std::vector<double>> soil;
+  std::vector<double*> soil_plane;  // row pointers into soil
+  row_owner(int cells, int layers)
+      : conc(cells + 1), max_conc(cells + 1), mass(cells + 1), disp(cells + 1),
+        soil(cells + 1, std::vector<double>(layers + 1)) {
+    for (std::vector<double>& row : soil) soil_plane.push_back(row.data());
+  }
+};
 
 TEST(ConstituentAccounts, RunWithoutConstituentsKeepsThemEmptyAndQuiet) {
   const std::string out = console_of([] {
@@ -55,6 +69,39 @@
   EXPECT_EQ(rec->soil_mass.plane(5)[cells][layers], 0.0);
 }
 
+// A contaminant, then two species (the first on lent rows and a lent soil
+// plane, the second on fresh ones), then one more contaminant.
+TEST(ConstituentAccounts, LentRowsAreUsedInPlaceAndStayTheirOwners) {
+  const int cells = 4, layers = 3;
+  row_owner owner(cells, layers);
+  const std::string out = console_of([&] {
+    std::unique_ptr<model_record> rec(new model_record());
+    double* const conc[] = {owner.conc.data(), nullptr};
+    double* const max_conc[] = {owner.max_conc.data(), nullptr};
+    double* const mass[] = {owner.mass.data(), nullptr};
+    double* const disp[] = {owner.disp.data(), nullptr};
+    double** const soil[] = {owner.soil_plane.data()};
+    const lent_rows lent = {conc, max_conc, mass, disp, 2, soil, 1};
+    grow_constituent_accounts(*rec, 1, 1, cells, layers);
+    grow_constituent_accounts(*rec, 2, 2, cells, layers, &lent);
+    grow_constituent_accounts(*rec, 1, 1, cells, layers);
+    EXPECT_EQ(rec->ov_conc.row(2), conc[0]);
+    EXPECT_EQ(rec->ov_max_conc.row(2), max_conc[0]);
+    EXPECT_EQ(rec->ov_mass.row(2), mass[0]);
+    EXPECT_EQ(rec->ov_disp.row(2), disp[0]);
+    EXPECT_EQ(rec->soil_mass.plane(2), soil[0]);
+    rec->ov_mass.row(2)[cells] = 5.0;
+    rec->soil_mass.plane(2)[cells][layers] = 3.0;
+    for (int k : {1, 3, 4}) {
+      EXPECT_EQ(rec->ov_mass.row(k)[cells], 0.0) << k;
+      EXPECT_EQ(rec->soil_mass.plane(k)[cells][layers], 0.0) << k;
+    }
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(owner.mass[cells], 5.0);
+  EXPECT_EQ(owner.soil[cells][layers], 3.0);
+}
+
 TEST(ConstituentAccounts, OutOfRangeAccessIsReportedOnceByNameAtTeardown) {
   const std::string out = console_of([] {
     std::unique_ptr<model_record> rec(new model_record());
